The fuzz check of a line the reader accepted misses several things the reader promises. Channel times out of order, times or widths left above NTIMMAX, wrong loop vertex or receiver counts, non-finite currents, V_P or field readings, and a station MINDELTA that differs from the keyword all pass unnoticed. Each should come back as a problem text, so that fuzzing catches a reader that breaks these promises.

The channel loop in the accepted-line check looks at each time and width on its own: the time must be finite and above 0 after TSHIFT, and the width must be finite. It never compares one time with the one before it, and it stops at NTIMMAX. The station loop checks the receiver coordinates and then moves on, without a look at NTXVERTEX, NRXPOINT, TXCURRENT, V_P, HTOT, HSENSOR or MINDELTA at that point. The contract of READINPUTDATA covers these fields: times strictly increasing, 0.0 above NTIMMAX, NTXVERTEX 4 and NRXPOINT 1 everywhere, and the MINDELTA keyword value in every element. It also treats a value that is not a finite number as a read failure.

Take NTIMMAX 2, times 1.0 and 0.5, finite widths and a TSHIFT of 0. Both times pass the present loop, because each is finite and positive. With the new comparison, k = 2 finds that 0.5 is not above 1.0 and returns "channel times 1 and 2 do not increase". Now take times 0.5 and 1.0 with a leftover 4.0 in TIMES_IN(3). The present loop ends at k = 2 and never sees it, whereas the new loop starts at NTIMMAX + 1 and names channel 3.

I compare the raw times rather than the shifted ones. The reader's own order check probably works on the time plus half the ramp in single precision. Adding the same shift to two floats and rounding cannot reverse their order, so times that increase strictly after the shift also do so before it. The raw comparison therefore cannot reject a line that the reader rightly accepts. UTEM needs no branch, since the reader returns those times already reversed. Calling check_channel_times from here would be the other route, but it stops the run with a message block instead of giving back a text, and it would test the reader with its own code.

The slots above NTIMMAX deserve a loop of their own because one LineData serves every input, so a nonzero value there may come from an earlier reading. When NTIMMAX equals MAX_CHANNELS that loop has nothing to do, and a negative zero still compares equal to 0.0f. For the currents, V_P and the fields I ask only that they are finite, in every mode. Which modes fill them is the reader's affair, and I do not want to tie this check to the values held where no record supplies them. MINDELTA is compared exactly, because it is a copy of the keyword value and no arithmetic should come between the two.

The new checks come after the existing ones in each loop pass, so a non-finite time or receiver keeps its present text for that channel or station. The corpus replay test expects an empty text from run_reader_input, and that should still hold as long as the reader keeps its contract. A direct test of the new cases would need a hand-filled LineData: a pair of equal times, a nonzero width just above NTIMMAX, an NRXPOINT of 0, an infinite HTOT and a differing MINDELTA.

@@ -123,6 +123,19 @@
         !std::isfinite(d.CHW_IN(k))) {
       return "channel time or width " + std::to_string(k);
     }
+    // The times come back strictly increasing, those of a UTEM file already reversed.  The raw
+    // times are compared: an order that holds after the ramp shift also holds before it.
+    if (k > 1 && !(d.TIMES_IN(k) > d.TIMES_IN(k - 1))) {
+      return "channel times " + std::to_string(k - 1) + " and " + std::to_string(k) +
+             " do not increase";
+    }
+  }
+  // The reader leaves 0 above NTIMMAX; the line storage is shared, so anything else there may be
+  // an earlier input's.
+  for (int k = p.NTIMMAX + 1; k <= MAX_CHANNELS; ++k) {
+    if (d.TIMES_IN(k) != 0.0f || d.CHW_IN(k) != 0.0f) {
+      return "a time or width above NTIMMAX at channel " + std::to_string(k);
+    }
   }
   for (int i = 1; i <= d.NSTN; ++i) {
     for (const auto* n : {&d.NCHNLX, &d.NCHNLY, &d.NCHNLZ}) {
@@ -142,6 +155,18 @@
     }
     if (!std::isfinite(d.RXX(i)) || !std::isfinite(d.RXY(i)) || !std::isfinite(d.RXZ(i))) {
       return "a receiver that is not finite at station " + std::to_string(i);
+    }
+    if (d.NTXVERTEX(i) != N_LOOP_VERTICES || d.NRXPOINT(i) != 1) {
+      return "loop vertex or receiver count at station " + std::to_string(i);
+    }
+    // Only some modes read these; they must be finite in every mode.
+    if (!std::isfinite(d.TXCURRENT(i)) || !std::isfinite(d.V_P(i)) ||
+        !std::isfinite(d.HTOT(i)) || !std::isfinite(d.HSENSOR(i))) {
+      return "a current, V_P or field that is not finite at station " + std::to_string(i);
+    }
+    // A copy of the keyword value, so the comparison is exact.
+    if (d.MINDELTA(i) != p.MINDELTA) {
+      return "MINDELTA differs from the keyword at station " + std::to_string(i);
     }
   }
   return {};
